A response body can be decoded with the wrong charset when its Content-Type is unusual. A parameter such as `x-charset`, or text inside another parameter's quoted value, is mistaken for the charset. An unpaired quotation mark around the charset name damages or spoils it, and blanks before the equals sign hide it. A Content-Type sent as a trailer after the body also replaces the one from the response head. In these cases the charset that the response head declares should be the one used, so that the text does not come out garbled. Well-formed headers must decode as they do today.

The charset that `decode_text` uses comes from a plain substring search. It lowercases the Content-Type, looks for the first `charset=`, cuts the rest at a semicolon and strips quotes. That is right for a tidy header such as `text/plain; charset="ISO-8859-1"; x=1`, which gives `iso-8859-1`. The search knows nothing about where a parameter name begins or whether the match lies inside a quoted value, and the quote handling assumes that an opening quote always has a partner.

The quote handling is the clearest fault. For `text/plain; charset="iso-8859-1` the value after trimming is an opening quote followed by the ten characters of `iso-8859-1`, so its size is 11. Its first character is a quote, so `substr(1, 9)` runs and leaves `iso-8859-`. The missing closing quote costs the last real character. `iconv_open` most likely does not know that name, and the header documents UTF-8 as the fallback for unknown names. A body byte 0xE9, which is é in ISO-8859-1, then comes out as U+FFFD.

The search itself goes wrong with `text/plain; x-charset=utf-16; charset=iso-8859-1`. The first `charset=` is the tail of `x-charset=`, so the present code picks `utf-16` and never looks at the real parameter. A header like `text/plain; title="a; charset=utf-16"; charset=iso-8859-1` fails in the same way, because the match lies inside the quoted title. The opposite error happens with `charset = iso-8859-1`: the blank before the equals sign means that `charset=` is not found, and the body is treated as UTF-8.

There is a second way to the wrong charset, before `decode_text` is even called. libcurl passes trailer fields to the header callback as well as the fields of the head. `on_header` assigns `content_type` whenever it sees that name, regardless of when the line arrives. A trailer `Content-Type: text/plain` after a head that declared `charset=iso-8859-1` therefore overwrites the declared value. The firmware commands pass `got.content_type` straight to `decode_text`, so the error reaches the decoded text.

For the parameter I want a small scanner instead of more conditions around `find`. Checking the character before the match would deal with `x-charset`, but not with quoted values, and it would need a loop anyway to go on to the next match. `charset_of` walks the lowercased header, steps over closed quoted strings, and compares whole tokens with `charset`. A token counts only if an equals sign follows it, possibly after blanks. With the two-parameter example, the token `x-charset` is not equal to `charset`, so the scan goes on and returns `iso-8859-1`.

I do not want to split strictly on semicolons, although that is how the grammar reads. Today `text/plain charset=iso-8859-1`, without the semicolon, still yields the charset, and so does a value that consists of `charset=iso-8859-1` alone. Looking for whole tokens keeps both working, because a blank or the start of the text bounds the token just as well as a semicolon. The first `charset` parameter still wins when there are several, as it does now, and an empty one still means UTF-8.

The value can be read with one simple rule: drop an opening quote of either kind, then end the name at the first semicolon or quote. No quote or semicolon belongs in a charset name, so there is no need to search for a matching partner. The unclosed example now gives `iso-8859-1`, and byte 0xE9 decodes to é. A stray closing quote, as in `charset=iso-8859-1"`, is dropped too. A lone quote gives an empty name, which goes directly to `utf8::lossy(raw)`. Mixed quotes such as `"iso-8859-1'` keep working, since either kind ends the name.

Unpaired quotes in other parameters need some care. If `title="abc; charset=iso-8859-1` were taken as a quoted string that runs to the end, the charset would vanish, although the present search finds it. `skip_quoted` therefore moves past only the quote itself when nothing closes the string. Inside a string it honours backslash escapes, so `\"` does not end the title early. One ambiguous case does change: an unclosed title followed by a quoted charset pairs the wrong quotes, and the charset is then missed. I accept that, because such a header has no certain reading.

For trailers I add `in_head` to `Transfer`. It becomes true at a status line and false at the blank line that ends that head, and `on_header` ignores named fields while it is false. Reusing `head_done` looks tempting, but it stays set once a head has been accepted. A CONNECT answer from a proxy can be such a head, with the real response following it, and then the real Content-Type would be ignored. `in_head` is set again by each status line, so every head in a chain is read in full.

The guard sits after the check for a colon, so the status-line and blank-line branches keep their decisions. The return value for a trailer is still `n`, which matters because anything else makes libcurl abort the transfer. A `Location` trailer is ignored as well. That does no harm, since a redirect target belongs in the head.

What a caller can notice is limited to the charset chosen for these unusual headers and to `content_type` no longer following a trailer. A body labelled only with `x-charset=utf-16` is now read as UTF-8, which is correct because it declares no charset.

Tests can call `decode_text` directly with the single byte 0xE9. They should expect é for the unclosed quote, the stray closing quote, the blank before the equals sign, and the `x-charset` and quoted-title headers that also carry a real `charset=iso-8859-1`. The ordinary quoted form with a trailing parameter belongs beside them as a guard against regressions. The trailer case needs a chunked response from a local server, with a different Content-Type after the last chunk, and should check that `content_type` still holds the value from the head.

@@ -60,6 +60,54 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// True for the characters that make up a parameter name in a header value. Blanks, ';', '=' and
+// '"' are not among them, so they end a name.
+bool is_token_char(unsigned char c) {
+    return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Returns the index after the quoted string that opens at text[open]. When nothing closes it, only
+// the quote itself is passed, so an unpaired quote does not hide the parameters after it.
+std::size_t skip_quoted(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character cannot close the string
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return open + 1;
+}
+
+// The lowercased charset parameter of a Content-Type, or an empty string when it has none. Only a
+// whole name outside quoted strings counts, so x-charset=a or title="charset=a" is passed over.
+std::string charset_of(const std::string& content_type) {
+    const std::string type = lower(content_type);
+    const std::string_view text(type);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = skip_quoted(text, i);
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && is_token_char(text[i])) ++i;
+        if (i == start) {
+            ++i;  // a separator
+            continue;
+        }
+        if (text.substr(start, i - start) != "charset") continue;
+        const auto equals = text.find_first_not_of(" \t", i);
+        if (equals == std::string_view::npos || text[equals] != '=') continue;
+        // No charset name contains a quote or a semicolon, so the first one ends it, whether or
+        // not the quotes are paired: "ISO-8859-1"; x=1 and "ISO-8859-1 both give iso-8859-1.
+        std::string value = trim(text.substr(equals + 1));
+        if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.erase(0, 1);
+        return trim(value.substr(0, value.find_first_of(";\"'")));
+    }
+    return {};
+}
+
 // What the callbacks learn during one transfer. They run inside curl_easy_perform on the calling
 // thread, so no lock is needed, but the object must live until that call returns.
 struct Transfer {
@@ -67,6 +115,7 @@
     long status = 0;         // status of the response being received
     bool location = false;   // that response names a redirect target
     bool head_done = false;  // the final response head has arrived
+    bool in_head = false;    // between a status line and the blank line that ends its head
     bool refused_status = false;
     bool too_large = false;
     std::string content_type;
@@ -79,13 +128,15 @@
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 // Receives one header line per call. Returning anything but n makes libcurl abort the transfer, so
-// returning 0 is the way to stop early, after setting the flag that tells get() why.
+// returning 0 is the way to stop early, after setting the flag that tells get() why. Trailer
+// fields, which may follow a chunked body, are delivered here as well.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     const std::string_view line(data, n);
     if (line.rfind("HTTP/", 0) == 0) {
         // A new response in the chain (redirects, 100 Continue).
+        t->in_head = true;
         const auto space = line.find(' ');
         // In "HTTP/1.1 404 Not Found" the space is at index 8, so the three characters from index
         // 9 give 404. A line without a space gives 0, which later counts as refused.
@@ -97,6 +148,7 @@
         return n;
     }
     if (trim(line).empty()) {
+        t->in_head = false;
         // An interim head such as 100 is followed by the real one, so head_done stays false.
         if (t->status >= 100 && t->status < 200) return n;
         if (t->status >= 300 && t->status < 400 && t->location) return n;  // followed
@@ -121,6 +173,9 @@
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return n;
+    // A field outside a head is a trailer, and it must not replace what the head said about the
+    // body.
+    if (!t->in_head) return n;
     const std::string name = lower(std::string(line.substr(0, colon)));
     if (name == "location") t->location = true;
     if (name == "content-type") t->content_type = trim(line.substr(colon + 1));
@@ -298,18 +353,7 @@
 
 std::string decode_text(const std::vector<std::uint8_t>& body, const std::string& content_type) {
     const std::string_view raw(reinterpret_cast<const char*>(body.data()), body.size());
-    std::string charset;
-    const std::string type = lower(content_type);
-    // For text/plain; charset="ISO-8859-1"; x=1 the lowercased text after the 8 characters of
-    // charset= is cut at the semicolon and then loses its quotes, leaving iso-8859-1.
-    if (auto pos = type.find("charset="); pos != std::string::npos) {
-        charset = trim(std::string_view(type).substr(pos + 8));
-        if (auto semi = charset.find(';'); semi != std::string::npos) charset = trim(charset.substr(0, semi));
-        // The size check keeps a lone quote from making size() - 2 wrap around.
-        if (charset.size() >= 2 && (charset.front() == '"' || charset.front() == '\'')) {
-            charset = charset.substr(1, charset.size() - 2);
-        }
-    }
+    const std::string charset = charset_of(content_type);
     if (charset.empty() || charset == "utf-8" || charset == "utf8") return utf8::lossy(raw);
 
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
